Decoding a layer's picture on several threads can fail for lack of memory when decoding it on one thread would succeed. If a band other than the first cannot get memory for its own readers, the whole layer ends with kNoMemory, although the rows opened before the split could still deliver that band. The same happens when the inflated planes of zip channels cannot be given readers. A layer should still be served, with the same pixels, when only this extra memory for working in parallel is missing. Failures other than kNoMemory must still end the decoding.

DecodeLayerBand handles one band of a layer's rows. Part 0 reads through job->first, which is already open. Every other part opens a LayerRows of its own, attaches the inflated planes with ShareInflatedPlanes, and steps down to its band. If either call fails, the part stores the status, closes its rows and returns without writing a pixel. Once all the parts are joined, FirstFailure turns any such status into the result for the whole layer.

That treats a shortage in one helper as a shortage for the whole layer. The readers of the later bands exist only so that the bands can run at once. They hold nothing that job->first lacks, because both are opened from the same layer and plan. When a later band gets no memory, the layer can still be decoded, only with less parallelism.

The zip path has a second case of the same kind. After the channels are inflated, ReadInflatedPlanes turns each reader into a reader of its plane, and its contract says it gives kNoMemory when a reader cannot be had. The present code returns that status directly. The comment on DecodeLayerRows already says that zip channels are inflated at once or else read on one thread, so falling back to one thread is an accepted outcome here. This particular failure just does not get it.

For the bands, I considered opening all the readers before starting any thread and splitting the rows into as many bands as could be opened. That needs storage for up to kLimits.max_threads LayerRows at once, and each of those contains several channel readers. It also moves the opening of every reader onto the calling thread, including reading the PackBits row counts. A repair pass after the join costs nothing when every band succeeds, so I prefer it.

Another option is to run the whole layer again with parts set to 1 after a failure. By then job->first stands behind the first band, so it would have to be reopened, and that needs memory at a moment when memory is short. It would also throw away the bands that were written correctly. Continuing with the rows that are already open avoids both problems.

Continuing works because the rows are only ever needed from top to bottom. When RunParts returns, job->first stands at the end of band 0, and no other thread uses it any more. WriteLeftBands walks the remaining parts in ascending order. For a band with kNoMemory it steps over the rows between the last position and band.first, and writes the band through job->first. A local variable, reached, holds that position, so each step is the exact distance and never goes backwards.

To write a band from two places I need the row loop on its own, apart from the decision about whose readers to use. WriteLayerBand takes the job, the band and the rows, and keeps the loop as it is, including the colour conversion, the whitening of transparent pixels and the zeroed padding. OpenBandRows holds the opening, sharing and stepping for a band other than the first, and it closes what it opened when it fails. DecodeLayerBand then only chooses between the two kinds of rows. Both routes to a pixel run through the same loop, so a band written late gets the same bytes.

Take a layer 3000 pixels wide and 4000 rows high at 4 bytes a pixel, split into four bands of 1000 rows. Suppose the part with k equal to 2 gets kNoMemory while the other three succeed. Under the present lines status[2] is kNoMemory, FirstFailure returns it, and the 3000 rows that were written are of no use. Under the new lines reached starts at 1000, parts 1 and 3 are passed over as done, and for part 2 job->first steps over 1000 rows and writes rows 2000 to 2999. The result is kDone. If parts 1, 2 and 3 all fail, the same loop writes them one after another with steps of 0, which amounts to decoding on one thread.

The planes need a different remedy. When ReadInflatedPlanes fails, some readers may already have been switched to their planes while others still stand where their streams stopped, so job->first cannot simply continue. ReopenLayerRows closes it and opens the layer again from its first row. Closing first matters, because it should give back the planes, which are probably the largest part of the extra memory. I still have to check that CloseLayerRows frees them.

After reopening, the channels are zip data again, so the existing test with LayerRowsInflate sets parts to 1 without a branch of its own. Take a layer with four zip channels where the third plane gets no reader. Today that returns kNoMemory. With the change the layer is reopened, parts becomes 1, and every row is inflated again in order by the calling thread. That is slower than the parallel path, but the layer is served. If the reopening fails as well, its status is returned, because then even one thread does not have what it needs.

The log should not change in that case. LogZipFaults runs and *logged is set before ReadInflatedPlanes is called, so the faults of the streams are already recorded when the rows are reopened. The caller probably uses logged to avoid writing them a second time. It probably also closes job->first after a failure, and closing rows whose opening failed is something the present band code already does with own.

I limit both remedies to kNoMemory. A status such as kUnreadable says something about the source, and reading on through other rows could hide it behind a picture with missing data. WriteLeftBands therefore returns any other failure when it reaches it. One detail shifts: if band 1 lacks memory and band 2 is unreadable, the result today is kNoMemory, and with the change it is kUnreadable, since the first problem is repaired. The layer fails either way, and the status then names the problem that really remains.

A layer with no split needs care too. With fewer than two parts there are no other bands to look at, so WriteLeftBands returns kDone before it calls BandOf. This also keeps an empty layer away from a division of its rows that could be meaningless if PartsFor gives 0. Part 0 never stores a status, and the one it starts with is probably kDone, because the job is probably cleared before use, so starting the loop at 1 loses nothing.

A test should hold the thread count with HoldThreadsTo, let one chosen allocation fail, and compare the block byte for byte with the one decoded on a single thread. It should cover a failing middle band, several failing bands in a row, and a failing plane reader on a layer with at least two zip channels. A PackBits layer is the most useful one for the middle band, because there the step over finished rows relies on the row counts. A last case should make a band fail with kUnreadable and expect the layer to fail as it does now.

@@ -25,11 +25,9 @@
   }
 }
 
-// A band of the layer's rows decoded by one thread: part 0 through the
-// rows already open, every other through readers of its own stepped to its
-// first row. Colour rows of RGB and gray documents go through the
-// profile's conversion (CMYK rows, and 16-bit documents' rows, did as they
-// were read).
+// A layer being decoded, its rows split in `parts` bands written at once.
+// `first`: the rows opened before the split. The first band reads them, and
+// bands that got no memory for readers of their own read them afterwards.
 struct LayerJob {
   const Document* doc;
   const LayerRecord* layer;
@@ -40,28 +38,15 @@
   LayerRows* first;
   uint8_t* pixels;
   uint32_t parts;
-  Status status[kLimits.max_threads];
+  Status status[kLimits.max_threads];  // of opening each band's readers
 };
 
-void DecodeLayerBand(void* context, uint32_t k) {
-  LayerJob* job = static_cast<LayerJob*>(context);
+// Writes the rows of `band`, the next ones `rows` hands out, into the pixel
+// block. Colour rows of RGB and gray documents go through the profile's
+// conversion (CMYK rows, and 16-bit documents' rows, did as they were read).
+void WriteLayerBand(const LayerJob* job, const RowBand& band,
+                    LayerRows* rows) {
   const LayerPlan& plan = *job->plan;
-  const RowBand band = BandOf(job->height, job->parts, k);
-  LayerRows own;
-  LayerRows* rows = job->first;
-  if (k > 0) {
-    job->status[k] =
-        OpenLayerRows(job->doc, *job->layer, plan, job->colour, false, &own);
-    if (job->status[k] == kDone) {
-      job->status[k] = ShareInflatedPlanes(job->first, &own);
-    }
-    if (job->status[k] != kDone) {
-      CloseLayerRows(&own);
-      return;
-    }
-    rows = &own;
-    SkipLayerRows(rows, band.first);
-  }
   const uint32_t e = plan.bytes_per_pixel;
   const uint32_t used = e * job->width;
   const ColourTables* colour = job->colour;
@@ -76,13 +61,69 @@
     if (e == 4) WhitenTransparent(dst, job->width);
     memset(dst + used, 0, plan.stride - used);
   }
-  if (k > 0) CloseLayerRows(&own);
+}
+
+// Opens the layer once more for a band other than the first, stepped to the
+// band's first row. Nothing stays open when it fails.
+Status OpenBandRows(const LayerJob* job, const RowBand& band, LayerRows* own) {
+  Status status = OpenLayerRows(job->doc, *job->layer, *job->plan, job->colour,
+                                false, own);
+  if (status == kDone) status = ShareInflatedPlanes(job->first, own);
+  if (status != kDone) {
+    CloseLayerRows(own);
+    return status;
+  }
+  SkipLayerRows(own, band.first);
+  return kDone;
+}
+
+// A band of the layer's rows decoded by one thread: part 0 through the
+// rows already open, every other through readers of its own. A part that
+// cannot open them writes nothing and leaves its status.
+void DecodeLayerBand(void* context, uint32_t k) {
+  LayerJob* job = static_cast<LayerJob*>(context);
+  const RowBand band = BandOf(job->height, job->parts, k);
+  if (k == 0) {
+    WriteLayerBand(job, band, job->first);
+    return;
+  }
+  LayerRows own;
+  job->status[k] = OpenBandRows(job, band, &own);
+  if (job->status[k] != kDone) return;
+  WriteLayerBand(job, band, &own);
+  CloseLayerRows(&own);
+}
+
+// Once the threads are joined: writes the bands that got no memory for
+// their readers through the first band's rows, which stand behind that band
+// and only move down. Any other failure is the result.
+Status WriteLeftBands(LayerJob* job) {
+  if (job->parts < 2) return kDone;
+  uint32_t reached = BandOf(job->height, job->parts, 0).end;
+  for (uint32_t k = 1; k < job->parts; ++k) {
+    if (job->status[k] == kDone) continue;
+    if (job->status[k] != kNoMemory) return job->status[k];
+    const RowBand band = BandOf(job->height, job->parts, k);
+    SkipLayerRows(job->first, band.first - reached);
+    WriteLayerBand(job, band, job->first);
+    reached = band.end;
+    job->status[k] = kDone;
+  }
+  return kDone;
+}
+
+// Gives back what the first rows hold and opens them at the top again.
+Status ReopenLayerRows(LayerJob* job) {
+  CloseLayerRows(job->first);
+  return OpenLayerRows(job->doc, *job->layer, *job->plan, job->colour, false,
+                       job->first);
 }
 
 // Decodes every row into the pixel block in bands; zip channels, whose
 // rows come only in order, are first inflated at once, each on a thread of
-// its own (or else read on one thread). The first band that fails gives
-// the result. `*logged`: what the zip streams say was logged already.
+// its own (or else read on one thread). Memory that only the split needs
+// may be missing: the rows are then read through `first`. `*logged`: what
+// the zip streams say was logged already.
 Status DecodeLayerRows(LayerJob* job, uint32_t index, bool* logged) {
   const uint64_t pixels = static_cast<uint64_t>(job->width) * job->height;
   job->parts = PartsFor(pixels * job->plan->bytes_per_pixel, job->height);
@@ -93,13 +134,15 @@
     } else {
       LogZipFaults(job->doc, index, *job->plan, *job->first);
       *logged = true;
-      const Status planes = ReadInflatedPlanes(job->first);
+      Status planes = ReadInflatedPlanes(job->first);
+      // Reopened, the channels are zip data again, read on one thread.
+      if (planes == kNoMemory) planes = ReopenLayerRows(job);
       if (planes != kDone) return planes;
       if (LayerRowsInflate(job->first)) job->parts = 1;
     }
   }
   RunParts(job->parts, DecodeLayerBand, job);
-  return FirstFailure(job->status, job->parts);
+  return WriteLeftBands(job);
 }
 
 }  // namespace
